The tests check that the host process refuses to create a class only for ComTest.Counter after it has been unregistered. They should also cover a host started before anything is registered, and a host asked for an identifier that the registered library does not hold. In both cases the host must exit with code 1 and report error 429, naming the requested identifier, so that a wrong lookup does not go unnoticed.

The end of the round-trip test starts the host with ComTest.Counter once the library has been unregistered, and expects exit code 1 and the full error 429 line. That covers one way for an identifier to be absent: it was in the registry and has been taken out. Two other ways are just as ordinary in a deployment. The register command may not have run yet, or the host may ask for a name that the library does not offer while its other classes are registered. A lookup that ignored the identifier and returned some registered class would still pass the check after the unregister run.

The expected outcome is the same each time, so I want the check written once. A helper in the anonymous namespace, expectNotRegistered, starts the host with a progId and checks both the exit code and the whole output. In the present text the identifier stands twice, as the error's source and again inside the description, so the helper fills both places from its argument. For ComTest.Counter this gives exactly the string that is compared today, and the round-trip test can call the helper without losing a check. For ComTest.Missing it gives error=429|ComTest.Missing|Cannot create object: "ComTest.Missing" is not registered, followed by a newline. Comparing the whole output also catches a host that prints anything else before it fails.

The two new situations go into a test of their own, not into the round trip. The round trip follows a successful deployment step by step, and failing hosts in the middle would blur that. The fixture gives each test a fresh temporary folder and points COM_REGISTRY_FILE at registry.json inside it, so a new test really does start without a registry file. I assert that first, because otherwise the first host run could silently turn into a different case. The host probably treats a missing registry file like one without the entry, and the first check pins that down.

The unknown identifier only means something if the registration before it has worked. The test therefore stops when the register command does not return 0, and it shows that command's error output. After the ComTest.Missing run it starts the host with ComTest.Counter and expects exit code 0. Without that last step, a host that refused every identifier would pass the whole test.

The helper needs some care with failure messages, because a failed expectation inside it reports the helper's own line. A SCOPED_TRACE with the progId tells the two calls in the new test apart, as one uses ComTest.Counter and the other ComTest.Missing. If the host crashes or never starts, run returns -1 or a failed wait, so such a case is not mistaken for the expected exit code 1. The cost is three more host runs and one more run of the register command, which is acceptable for tests that already work through separate processes.

@@ -13,6 +13,16 @@
 }
 ProcessResult hostProcess(const QString& progId) {
     return run(TEST_HOST_FILE, {progId});
+}
+
+// The host must fail with error 429 and exit code 1, and name the identifier it was asked for.
+void expectNotRegistered(const QString& progId) {
+    SCOPED_TRACE(progId.toStdString());
+    const ProcessResult host = hostProcess(progId);
+    EXPECT_EQ(host.exitCode, 1);
+    EXPECT_EQ(host.out, QStringLiteral("error=429|%1|Cannot create object: \"%1\" is "
+                                       "not registered\n")
+                            .arg(progId));
 }
 
 } // namespace
@@ -46,10 +56,21 @@
 
     // The same host now fails with error 429 and exit code 1, as the identifier is gone from the
     // registry.
-    host = hostProcess("ComTest.Counter");
-    EXPECT_EQ(host.exitCode, 1);
-    EXPECT_EQ(host.out, "error=429|ComTest.Counter|Cannot create object: \"ComTest.Counter\" is "
-                        "not registered\n");
+    expectNotRegistered("ComTest.Counter");
+}
+
+TEST_F(ComRegistry, HostRefusesWhatIsNotRegistered) {
+    // Nothing has been registered yet, so there is not even a registry file.
+    ASSERT_FALSE(QFile::exists(registryFile));
+    expectNotRegistered("ComTest.Counter");
+
+    const ProcessResult registered = registerCommand({TEST_COMPONENT_FILE});
+    ASSERT_EQ(registered.exitCode, 0) << registered.err.toStdString();
+    // The registry is filled now, but the library holds no class of this name.
+    expectNotRegistered("ComTest.Missing");
+    // A class that the library does hold is still created from the same registry.
+    const ProcessResult host = hostProcess("ComTest.Counter");
+    EXPECT_EQ(host.exitCode, 0) << host.err.toStdString();
 }
 
 TEST_F(ComRegistry, RegisterCommandFailsClearly) {
